Preparing the ranking benchmark's input computes a cosine for each of the 130,944 designs, although the landscape's short wave takes just 96 distinct values. Make this preparation cheaper, so that benchmark runs spend less time on setup, and keep every design's efficiency the same.

Scored fills a vector of Designs entries, and for each one it evaluates both std::sin and std::cos. The sine's argument grows with i, so it differs for every design. The cosine's argument depends only on i % 96, so its values repeat after 96 designs. Since 130,944 is 96 times 1,364, each distinct cosine is computed 1,364 times. This is setup rather than the ranking being measured, but it probably runs again each time the benchmark library enters a benchmark function, so the waste adds up over a run.

I compute the 96 cosines once per call of Scored, in a small helper that returns a std::array, and index that array with i % ShortWave in the loop. Keeping the whole vector in a static would save more, but it would hold 130,944 ScoredDesign objects for the life of the process and change how the data is owned. Approximating the sine by a recurrence would also be faster, but it would alter the efficiencies and so possibly the order in which designs rank. The table avoids both problems and leaves Scored returning a fresh vector by value.

The values have to stay the same, because the ranking work depends on them. The helper uses the same expression, the index converted to double times 0.05, and the loop still multiplies 0.3 by the sine before the cosine. For i = 100, the present line takes cos(4 * 0.05), about 0.98007, and sin(0.1), about 0.09983, which gives an efficiency of about 0.52935. The new line reads entry 4 of the table, which holds that same cosine, and arrives at the same efficiency. For i = 96, the remainder is 0, so the factor is 1 under both forms.

The index is always within the array, since i starts at 0 and the remainder stays below ShortWave, which is also the array's size. The period gets a name so that the table's size and the remainder cannot drift apart. The only other need is the array header. A check worth making is that the efficiencies match the direct formula on both sides of a period boundary, for example at i = 95 and i = 96.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +21,25 @@
 // The size of the grid the slow ranking was first seen on.
 constexpr std::int64_t Designs = 130944;
 
+// The landscape's short wave repeats after this many designs.
+constexpr std::int64_t ShortWave = 96;
+
+// The short wave's cosines over one period, so that the designs need not compute them anew.
+std::array<double, static_cast<std::size_t>(ShortWave)> ShortWaveCosines() {
+    std::array<double, static_cast<std::size_t>(ShortWave)> cosines{};
+    for (std::size_t k = 0; k < cosines.size(); ++k)
+        cosines[k] = std::cos(static_cast<double>(k) * 0.05);
+    return cosines;
+}
+
 std::vector<ScoredDesign> Scored() {
+    const auto cosines = ShortWaveCosines();
     std::vector<ScoredDesign> all(static_cast<std::size_t>(Designs));
     for (std::int64_t i = 0; i < Designs; ++i) {
         ScoredDesign& s = all[static_cast<std::size_t>(i)];
         s.index = i;
         s.evaluation.efficiency = 0.5 + 0.3 * std::sin(static_cast<double>(i) * 0.001) *
-                                            std::cos(static_cast<double>(i % 96) * 0.05);
+                                            cosines[static_cast<std::size_t>(i % ShortWave)];
     }
     return all;
 }
